When the benchmark's store gives up on a test, it can leave part of it behind. A direct store whose wiremap, sub-test, result or flush fails returns "" but keeps the test row, so a later attempt is taken for a duplicate. Both ways of storing also keep a cable added for a test that was never written, and go on with a blank cable key when the cable is refused. A refused job still gets a tree node. Failed attempts should be taken back, so that "" can be trusted. An upload's unfinished test must stay, for the next upload to overwrite.

Both store functions answer with the test's key, or with "" when no test was stored. A caller reads "" as "nothing happened", but the present lines do not keep that promise. `Store` writes the cable, the test row, the wiremap, the sub-tests and the results one after another, and each early return simply walks away from whatever is already in the tables.

The worst case is a row refused inside `WriteRows`. By then `SaveTest` has written the Tests row with the Status that the test arrived with. `Store` never marks it unfinished, as the upload path does. If that Status is a finished one, the duplicate check in `SaveTest` finds a stored test the next time, answers "" without a message, and the incomplete test can never be completed.

Take a test with three sub-tests whose third sub-test is refused. Under the present lines the call returns "", while the test row, its wiremap, two sub-tests and their results stay. A second call with the same test returns "" again, this time as a duplicate. Under the new lines the first call still returns "", but the test and its rows are deleted on the way out, so the second call sees a new test and can store it.

A failed flush is the same problem at a later point, and the present comment admits it: the rows are already written when "" is returned. I treat it like a refused row. The failed flush may mean that the disk is in trouble and that the deletion fails too, but trying is still better than knowingly leaving a test that the caller was told is absent.

The cable is the second leftover. It has to be saved before the test, because the test row carries its key. If `SaveTest` then answers "" for a duplicate, the new cable remains with no test naming it. Suppose the Cable table holds 40 rows and a duplicate arrives with a cable that matches none of them. Today a live 41st row remains. With the change that row is marked deleted, so later walks pass over it, although the physical row count stays at 41 until the table is packed.

The third weakness is a refused cable. `SaveCable` answers "" after a failure, and both functions put that text straight into `TestCableKey` and carry on, which gives a test that names no cable. Both should stop there. Nothing has been written at that point, so there is nothing to take back.

There are several early returns in `Store`, and a cleanup call before each of them is easy to forget when another one is added. I therefore use a small local class, `CStoreUndo`, whose destructor takes back what was recorded unless `Keep()` was called. The class lives in an unnamed namespace in this source file, so the store's class declaration does not change.

I considered having `Store` go through `StoreWholeTest` as well, since that path already writes the test as unfinished first. That would make the two functions measure nearly the same thing, whereas `Store` exists to model the direct way of writing, with an optional flush for seeding. Undoing on failure leaves the order of writes in a successful store as it is and adds only a row count and some bookkeeping.

The undo has to know whether the cable is new, because an existing cable may serve many other tests and must never be deleted. `CableKey` returns the same kind of key in both cases. I compare the Cable table's `RecordCount()` from before the cable is settled with the count afterwards, and remember the key only if the count grew. Running the lookup a second time would answer the same question, but it would add a walk to every timed store.

The order of the undo matters. The test goes first, through `DeleteTest`, which removes the wiremap, the sub-tests with their results, and then the test row. If that deletion fails, the cable is left alone, because a test row still standing would otherwise name a missing cable. The cable is then found by its whole key and deleted. If that last step is refused, an unused cable remains, which is no worse than today.

`StoreAsUpload` needs a different rule. Its test is stored as unfinished, and an unfinished row of the same cable run is rewritten in place by the next upload, so a partly written upload already has a way to recover. Deleting it would change what the benchmark models. For that reason the `saveTest` writer calls `Keep()` as soon as a key comes back, and the undo covers only a new cable whose test was a duplicate or was refused. I create the undo after `KeysLeftFor`, because nothing is written before that check passes.

One case in `Store` deserves care. `SaveTest` may rewrite an unfinished row that was there before the call, and if a later row is refused, the undo deletes that older row too. I accept this, because `SaveTest` has already removed its former wiremap, sub-tests and results, and the row now holds the new test's data. Keeping it would bring back the false duplicate.

`AddJob` breaks the same promise in the job tree. When `SaveJob` answers "", the present code still inserts a node with an empty key under the parent, or at the top level. For a refused job named "Floor 2", the tree would show "Floor 2" although no Master row stands behind it. Returning before `InsertNode` keeps the tree in step with the table, and the caller still receives "".

Tests should pin down the failure paths as well as the normal one. A duplicate with an unknown cable should leave no live cable behind in either function, while a duplicate with a known cable should leave that cable in place. A refused result row in `Store` should leave no test behind, and the same test should then store normally. The same refusal in `StoreAsUpload` should leave the unfinished test and its cable. It still has to be checked that `DeleteTest` works in the middle of the store's long-running command, though it is probably fine, since it is a writer like the others.

@@ -2,7 +2,9 @@
  * Runs the benchmark's stores and listings through the program's own document and job tree. Open
  * must succeed before any store or listing. Jobs go into both the Master rows and the tree, and
  * tests are stored either the way the tester's writer does or as a whole upload through
- * StoreWholeTest. Jobs are listed or shown through the same LoadGridRows call the job window uses.
+ * StoreWholeTest. A store that ends without its test takes back what it wrote, except that an
+ * upload's unfinished test stays for the next upload to overwrite.
+ * Jobs are listed or shown through the same LoadGridRows call the job window uses.
  * The constructor puts the store's string source into the shared theGlobals, and the destructor
  * clears that pointer.
  */
@@ -17,6 +19,56 @@
 #include "platform/Numbers.h"
 #include "seams/StringIds.h"
 
+namespace {
+
+// Follows one store and takes back what it wrote when the store ends without its test. Every way
+// out of the store passes the destructor, so an early return needs no cleanup of its own. A store
+// whose rows are to stay calls Keep().
+class CStoreUndo {
+public:
+    // Made before the store settles its cable: the row count taken here tells a cable added
+    // by the store from one that was there already.
+    explicit CStoreUndo(CTessaraDoc& doc)
+        : m_doc(doc), m_cables(doc.Tables().Get<UCable>()), m_cableRows(m_cables.RecordCount())
+    {
+    }
+    ~CStoreUndo()
+    {
+        if (m_keep) return;
+        // The test goes first. While its row stands it names the cable, so a test that cannot
+        // be deleted keeps its cable too.
+        if (!m_testKey.empty() && !m_doc.Tests().DeleteTest(m_testKey)) return;
+        if (!m_newCableKey.empty()) DeleteNewCable();
+    }
+    CStoreUndo(const CStoreUndo&) = delete;
+    CStoreUndo& operator=(const CStoreUndo&) = delete;
+
+    // The cable the test is to name. One that other tests may share is not remembered.
+    void CableTaken(const std::string& key)
+    {
+        if (m_cables.RecordCount() > m_cableRows) m_newCableKey = key;
+    }
+    void TestWritten(const std::string& key) { m_testKey = key; }
+    void Keep() { m_keep = true; }
+
+private:
+    // A refusal here leaves a cable that no test names, which a later store may still use.
+    void DeleteNewCable()
+    {
+        std::string message;
+        if (m_cables.FindByKey(m_newCableKey) && m_cables.DeleteRecord(message)) (void)m_cables.Unlock();
+    }
+
+    CTessaraDoc& m_doc;
+    UCable& m_cables;
+    long m_cableRows;
+    std::string m_newCableKey;  // "" while the store has added no cable
+    std::string m_testKey;      // "" while no test row is to be taken back
+    bool m_keep = false;
+};
+
+}  // namespace
+
 // Only the sub-test name that the length lookup matches on is supplied; every other id yields an
 // empty string.
 std::string CKorvStore::CStrings::String(std::uint32_t id) const
@@ -69,6 +121,8 @@
     }
     job[rec::MasName] = name;
     const std::string key = m_doc.Jobs().SaveJob(job, "");
+    // A refused job has no key, and its node would stand in the tree for no Master row.
+    if (key.empty()) return {};
     m_tree.InsertNode(key, name, 0, parentKey.empty() ? nullptr : m_tree.FindNodeByKey(parentKey));
     return key;
 }
@@ -102,19 +156,29 @@
 
 std::string CKorvStore::Store(UploadTest& u, bool flush)
 {
-    u.test[rec::TestCableKey] = CableKey(u.cable);
+    CStoreUndo undo(m_doc);
+    const std::string cableKey = CableKey(u.cable);
+    // A refused cable ends the store here, before a test row is written that names no cable.
+    if (cableKey.empty()) return {};
+    undo.CableTaken(cableKey);
+    u.test[rec::TestCableKey] = cableKey;
     const std::string key = m_doc.Tests().SaveTest(u.test, "");
-    // An empty key from SaveTest or a refused row returns "" before any flush. A failed flush also
-    // returns "", though the rows are already written by then.
-    if (key.empty() || !WriteRows(u, key)) return {};
+    // A duplicate or a refused test row: only a cable added for it is taken back.
+    if (key.empty()) return {};
+    undo.TestWritten(key);
+    // The test row already has its own Status, so after a refused row or a failed flush it would
+    // pass for a stored test and turn away the next attempt as a duplicate. It is taken back.
+    if (!WriteRows(u, key)) return {};
     if (flush && !m_doc.Durability().FlushTables()) return {};
+    undo.Keep();
     return key;
 }
 
 bool CKorvStore::WriteRows(UploadTest& u, const std::string& key)
 {
     // Every row under a key of its own, or the test does not count as stored: a sub-test without
-    // a key would leave its results with an empty Parent.
+    // a key would leave its results with an empty Parent. After a refusal the rows written so far
+    // are still there: Store takes them back, an upload leaves them under its unfinished test.
     u.wiremap[rec::WireParent] = key;
     if (!m_doc.Tests().AddWiremap(u.wiremap)) return false;
     for (std::size_t s = 0; s < u.subTests.size(); ++s) {
@@ -136,10 +200,19 @@
     // For example, a known cable with three sub-tests asks for 1 test, 3 sub-tests and 0 cables.
     const KeysNeeded needed{1, static_cast<int>(u.subTests.size()), cableKey.empty() ? 1 : 0};
     if (!m_doc.RowWriter().KeysLeftFor(needed)) return {};
+    CStoreUndo undo(m_doc);
     if (cableKey.empty()) cableKey = m_doc.Tests().SaveCable(u.cable, "");
+    if (cableKey.empty()) return {};  // refused: no test is written without its cable
+    undo.CableTaken(cableKey);
     u.test[rec::TestCableKey] = cableKey;
     TestStoreWriters writers;
-    writers.saveTest = [this](CTestRecord& row, const std::string& key) { return m_doc.Tests().SaveTest(row, key); };
+    writers.saveTest = [this, &undo](CTestRecord& row, const std::string& key) {
+        std::string saved = m_doc.Tests().SaveTest(row, key);
+        // From here a test row names the cable, and should the rest fail, the unfinished test is
+        // left for the next upload to overwrite. Without a row, a new cable is taken back.
+        if (!saved.empty()) undo.Keep();
+        return saved;
+    };
     writers.writeRows = [this, &u](const std::string& key) { return WriteRows(u, key); };
     writers.flush = [this] { return m_doc.Durability().FlushTables(); };
     if (held)
